Simplify how the sound player starts, waits for and ends a sound. Today `play()` mixes the device check, decoding, error texts and a hand-built timed wait in one body. The test for "this sound is still the one playing" is spelled out three times in two different forms. `stop()` and `finish()` also check for combinations of `m_output` and `m_playing` that cannot occur, which makes the states hard to reason about. We want each question asked in one place and no checks for impossible states. Return values, `lastError()` texts, wait limits and `finished()` must stay exactly as they are.

The body of `play()` does several jobs in a row. It asks the audio module for its devices, checks that there is an output, decodes the source, starts the output, wires the notice, and in `Mode::Sync` builds a timer and an event loop by hand. Each job is small, but the steps that matter to the player, namely the generation number and `m_playing`, are buried among details that have nothing to do with its state.

The more interesting awkwardness is the state itself. The notice lambda tests `generation == m_generation`. The wait loop tests `m_generation == generation && m_playing`, and the check after the loop repeats that longer form. A reader has to ask whether the short form in the lambda misses a case, or whether the long form guards against something real.

It guards against nothing. `play()` raises the generation and then sets `m_playing` to true, with no event processing in between. `finish()` raises the generation before it sets `m_playing` to false. So once `play()` has set the flag, a matching generation already means that this sound is playing. The extra `&& m_playing` can never change the answer.

The same reasoning covers `stop()` and `finish()`. `play()` assigns a non-null `m_output` and shortly after sets `m_playing`, and `finish()` clears both together. The condition `m_output || m_playing` in `stop()` therefore asks one question twice. In `finish()`, `wasPlaying` is always true, because `stop()` calls it only for a running sound and the notice calls it only when its generation still matches. For the same reason the null check around `release()` always passes.

I give the generation test one name, a local lambda `isCurrent` that captures `this` and the sound's own number. The notice, the wait and the check after the wait all use it. A member function would suit this as well, but it would have to be declared in the class, and the test only makes sense together with the number that `play()` has just handed out. The notice captures a copy of `isCurrent`, so it does not depend on the stack frame of `play()`, which is gone by the time an asynchronous sound ends.

The parts that do not touch the player's state become file-local functions. `outputModule()` returns the module only if it has an output, `decodeSource()` returns the decoded sound or an invalid one with the reason, and `processEventsWhile()` runs the event loop while a condition holds and the limit has not passed. I considered one helper that does everything up to the started output. However, the synchronous wait needs the sound's duration, so that helper would need a second result, and two plain steps read better than an extra out parameter.

The error texts need care. The present code decodes into a local `decodeError` and copies it to `m_lastError` only if the sound is invalid. Passing `&m_lastError` straight to `SoundFile::decode` would be shorter, but any text the decoder leaves behind on a successful read would then show up in `lastError()`, which has to be empty after a play that started. So `decodeSource()` keeps the local string and writes to `*error` only on failure, with the same "not a sound file" fallback for an empty reason.

Take a damaged file for which the decoder gives no reason. Under the present lines the sound is invalid, `decodeError` is empty, `m_lastError` becomes "not a sound file" and `play()` returns false. Under the new lines `decodeSource()` writes that same text through its pointer, `sound.isValid()` is false, and `play()` returns false before any output starts. With a module that loads but has no output, both versions set "no sound output device" and return before decoding. If the module cannot load, the reason it gives stays in `m_lastError`, because `outputModule()` adds its own text only when it has a module.

Now take a 5 s sound as the player's first one, played with `Mode::Sync`. It gets generation 1 and the limit is 5000 + 3000 = 8000 ms, in both versions. When the output reports its end, `finish()` raises the generation to 2. The present loop stops because 2 == 1 is false, before it even looks at `m_playing`, and the new loop stops on the same comparison. If the device never reports, the timer fires at about 8 s, the generation is still 1, and `stop()` ends the sound. If an event handler starts another sound during the wait, the first one is ended and the generation moves on to 3, so the outer call leaves the new sound alone.

The timer's connection needs a different context object, since a free function has no player to name. I use the timer itself, which lives exactly as long as the `timedOut` flag that the slot writes to. The hour cap and the 3 s margin stay in `play()`, next to the comment that explains them, because they are the player's policy and not the helper's.

In `finish()` the order has to survive: raise the generation, clear `m_playing`, clear `m_output` before `release()`, and emit `finished()` last. A slot may start the next sound, and that works only if the old state is gone by then. Dropping `wasPlaying` does not disturb that order. Since the function now relies on being called only while a sound plays, I state that in a comment above it. I also include `<utility>`, the standard header for `std::exchange`, which the code already uses.

Callers see no difference: the settings preview still relies on the result of a synchronous `play()`, and the main form still starts its sounds asynchronously. The existing platform tests cover both successful and refused plays and should pass unchanged. If I were to sharpen anything there, I would check that `finished()` is emitted once when a sound is replaced, and not at all when `stop()` is called on an idle player. Those two cases pin down the rule that the simpler conditions rest on.

@@ -11,6 +11,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <utility>
 
 // Plays one sound at a time through the audio module: play() ends the current sound, resolves the
 // name, decodes the source and starts an output. Each started sound gets a generation number, and
@@ -42,6 +43,44 @@
     return {};
 }
 
+namespace {
+
+// The audio module, if it has an output to play on; otherwise null, with why in *error.
+const QtAudioModule* outputModule(QString* error)
+{
+    const QtAudioModule* devices = QtAudioModule::get(error);
+    if (devices && !devices->hasOutput()) {
+        *error = QStringLiteral("no sound output device");
+        return nullptr;
+    }
+    return devices;
+}
+
+// The decoded source; an invalid sound, with why in *error, where it cannot be decoded.
+DecodedSound decodeSource(const QString& source, QString* error)
+{
+    QString decodeError;
+    DecodedSound sound = SoundFile::decode(source, &decodeError);
+    if (!sound.isValid())
+        *error = decodeError.isEmpty() ? QStringLiteral("not a sound file") : decodeError;
+    return sound;
+}
+
+// Processes events while condition holds, until limitMs have passed.
+template <typename Condition>
+void processEventsWhile(const Condition& condition, int limitMs)
+{
+    bool timedOut = false;
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, &guard, [&timedOut] { timedOut = true; });
+    guard.start(limitMs);
+    while (condition() && !timedOut)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+} // namespace
+
 bool SoundPlayer::play(const QString& file, Mode mode)
 {
     stop();
@@ -53,45 +92,35 @@
     }
     m_lastSource = source;
     // No sound device: nothing plays, and nobody is told.
-    const QtAudioModule* devices = QtAudioModule::get(&m_lastError);
+    const QtAudioModule* devices = outputModule(&m_lastError);
     if (!devices)
         return false;
-    if (!devices->hasOutput()) {
-        m_lastError = QStringLiteral("no sound output device");
+    const DecodedSound sound = decodeSource(source, &m_lastError);
+    if (!sound.isValid())
         return false;
-    }
-    QString decodeError;
-    const DecodedSound sound = SoundFile::decode(source, &decodeError);
-    if (!sound.isValid()) {
-        m_lastError = decodeError.isEmpty() ? QStringLiteral("not a sound file") : decodeError;
-        return false;
-    }
     SoundOutput* output = devices->play(sound, &m_lastError);
     if (!output)
         return false;
     m_output = output;
     const quint64 generation = ++m_generation;
     // The first sound is generation 1, ending it makes 2 and the next sound is 3, so a late notice
-    // from 1 no longer matches.
-    output->finished = [this, generation] {
-        if (generation == m_generation)
+    // from 1 no longer matches. Ending a sound always raises the number, so a match also means
+    // that this sound is still playing.
+    const auto isCurrent = [this, generation] { return m_generation == generation; };
+    output->finished = [this, isCurrent] {
+        if (isCurrent())
             finish();
     };
     m_playing = true;
 
     if (mode == Mode::Sync) {
-        // The sink's state change ends the wait; the guard covers a device that never reports.
-        bool timedOut = false;
-        QTimer guard;
-        guard.setSingleShot(true);
-        connect(&guard, &QTimer::timeout, this, [&timedOut] { timedOut = true; });
+        // The sink's state change ends the wait; the limit covers a device that never reports.
         // A sound of 5 s gets 8 s; the wait is capped at one hour.
-        guard.start(int(std::min<qint64>(sound.durationMs() + 3000, 60 * 60 * 1000)));
-        while (m_generation == generation && m_playing && !timedOut)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        const qint64 limitMs = std::min<qint64>(sound.durationMs() + 3000, 60 * 60 * 1000);
+        processEventsWhile(isCurrent, int(limitMs));
         // Only a timeout gets here with this sound still playing. A play() made by an event
         // handler has changed the generation, and its sound must not be stopped.
-        if (m_generation == generation && m_playing)
+        if (isCurrent())
             stop();
     }
     return true;
@@ -99,19 +128,17 @@
 
 void SoundPlayer::stop()
 {
-    if (m_output || m_playing)
+    if (m_playing)
         finish();
 }
 
+// Called only while a sound plays, so m_output is set and finished() is due.
 void SoundPlayer::finish()
 {
     ++m_generation; // later notices of this output are ignored
-    const bool wasPlaying = m_playing;
     m_playing = false;
     // m_output is cleared before release(), and finished() comes last, so a slot may start the
     // next sound.
-    if (SoundOutput* output = std::exchange(m_output, nullptr))
-        output->release();
-    if (wasPlaying)
-        emit finished();
+    std::exchange(m_output, nullptr)->release();
+    emit finished();
 }
